The tests for the prorate-or-discount question check the frame texts only when both choices are offered or both are refused. In practice a payment can leave an overpayment with no underpayment, or the reverse, and then exactly one choice should be open. A mix-up between the two amounts could pass unnoticed today. Please cover both one-sided situations: the enabled states and texts of the two frames, and the running dialog, where clicking the refused choice must leave the question open with nothing chosen and the offered choice must still close it as usual.

The frame test activates one dialog twice. The first activation ends with the two offering texts, with an overpayment of $1,234.50 and an underpayment of $4.00. The second ends with the two refusals, "You may not choose to prorate this payment" and "You may not choose to discount this payment". In both states the two frames agree: either both choices are offered or both are refused.

That agreement is the weakness. Suppose the dialog enabled the prorate button from the underpayment and the discount button from the overpayment. With 1234.5 and 4 both amounts are above zero, so both buttons would still come out enabled, and with two zero amounts both would still come out disabled. The offering texts carry their amounts, so a swapped figure would show there, but a swapped condition would not. A condition that requires both amounts before it opens either choice would pass as well.

The one-sided states are also the ordinary ones at the ends of a rate. The discount refusal says that the payment exceeds the longest subscription term, which goes with an overpayment and no underpayment. The prorate refusal says that the lowest cost term exceeds the payment, which is the opposite case. The dialog's header promises that only the choices the amounts allow are enabled, so I can expect exactly one open choice in each of these states.

I extend the frame test instead of writing a second one with the long sentences repeated. After the first activation's literal checks I keep both texts as prorateOpen and discountOpen, and after the second activation's checks I keep prorateRefused and discountRefused. Each string has just been compared with its full literal, so using it as an expected value loses nothing, and the wording stays written once. The header already returns these texts as std::string, but I include the string header because the test now names the type itself.

With an overpayment of 1234.5 and the underpayment still zero, the new checks expect ProrateEnabled() to be true, DiscountEnabled() to be false, the prorate text ending in $1,234.50 and the discount refusal. If the conditions were crossed, the enabled states would come out the other way round and both checks would fail. With an overpayment of zero and an underpayment of 4, everything mirrors: discount is open with $4.00 and prorate is refused. Because the same dialog goes through all four states, this also shows that one frame can change while the other keeps its wording.

The enabled flags and texts still do not show what a user meets in the running dialog, so I also want a modal test with one-sided amounts. It has two cases, "4" over with "0" under, and the reverse. In each one it clicks the refused button first, checks that the dialog is still visible and that Button() is CancelButton, and then clicks the open button. After that exec() must give QDialog::Accepted, and Button() must give the choice that belongs to the open button.

I use one dialog for both cases on purpose. The first case closes with ProrateButton, and the second begins by clicking btnProrate, which is now refused. If the earlier answer survived into the next showing, the CancelButton check would catch it. The header describes activation as the step that resets the choice, and a showing dialog has to pass through it for the amounts to appear at all, so this expectation should hold with the dialog as it stands.

The clicks have to happen inside the modal loop, so a zero-delay timer is set before exec() blocks, and its handler processes pending events before it touches a button. There is one trap: click() on a disabled button does nothing, so if the open choice were wrongly disabled, exec() would never return. For that reason the handler rejects the dialog if it is still visible after the second click. Such a regression then fails on the result, Rejected instead of Accepted, and does not hang the run. When all is well the dialog is already hidden at that point and the fallback does nothing.

I considered adding the one-sided amounts to the table of the existing button test, but its cases each make one click that closes the dialog, whereas here the point is a click that must not close it. A separate test keeps both readable. The comment above the C helper speaks of a single button test that runs the modal loop, so its wording has to become plural. The dialog needs no change, and the present checks all stay.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Drives the dialog without a user, from amounts to frame texts to the choice it closes with. The
 // over- and underpayment are set first and FormActivate then turns them into enabled choices and
-// wording, so a changed amount shows after the next activation. The button test runs the real
-// modal loop and compares both the exec() result and the recorded choice.
+// wording, so a changed amount shows after the next activation. The button tests run the real
+// modal loop and compare both the exec() result and the recorded choice.
 Currency C(const char* text) { return Currency::FromString(text); }
 
 TEST(ProrateOrDiscountTest, AmountsAsUSCurrency)
@@ -39,6 +41,9 @@
                                  "matches the payment. The overpayment is: $1,234.50");
     EXPECT_EQ(dlg.DiscountText(), "You may choose to discount the subscription by extending it to the next term that "
                                   "is higher than the payment. The underpayment is: $4.00");
+    // Kept for the one-sided amounts below.
+    const std::string prorateOpen = dlg.ProrateText();
+    const std::string discountOpen = dlg.DiscountText();
 
     // The same dialog is activated again, so the refusals must replace the texts and enabled
     // states left by the first amounts.
@@ -51,6 +56,25 @@
                                  "rate, the lowest cost term exceeds the amount of the payment.");
     EXPECT_EQ(dlg.DiscountText(), "You may not choose to discount this payment, because the payment exceeds the "
                                   "longest subscription term at the subscriber's current rate.");
+    const std::string prorateRefused = dlg.ProrateText();
+    const std::string discountRefused = dlg.DiscountText();
+
+    // With only one amount above zero the frames differ, so a frame that follows the other's
+    // amount shows here and not above.
+    dlg.SetOverPayment(C("1234.5"));
+    dlg.FormActivate();
+    EXPECT_TRUE(dlg.ProrateEnabled());
+    EXPECT_FALSE(dlg.DiscountEnabled());
+    EXPECT_EQ(dlg.ProrateText(), prorateOpen);
+    EXPECT_EQ(dlg.DiscountText(), discountRefused);
+
+    dlg.SetOverPayment(Currency());
+    dlg.SetUnderPayment(C("4"));
+    dlg.FormActivate();
+    EXPECT_FALSE(dlg.ProrateEnabled());
+    EXPECT_TRUE(dlg.DiscountEnabled());
+    EXPECT_EQ(dlg.ProrateText(), prorateRefused);
+    EXPECT_EQ(dlg.DiscountText(), discountOpen);
 }
 
 TEST(ProrateOrDiscountTest, ButtonsCloseWithTheirChoice)
@@ -81,4 +105,34 @@
     }
 }
 
+TEST(ProrateOrDiscountTest, RefusedButtonLeavesTheQuestionOpen)
+{
+    EnsureQtApp();
+    // One dialog for both cases: the second refuses the choice that closed the first.
+    TPdgProrateOrDiscount dlg;
+    struct TCase {
+        const char* Over;
+        const char* Under;
+        const char* Refused;
+        const char* Open;
+        TProrateOrDiscountChoice Choice;
+    };
+    for (const TCase& c : {TCase {"4", "0", "btnDiscount", "btnProrate", TProrateOrDiscountChoice::ProrateButton},
+                           TCase {"0", "4", "btnProrate", "btnDiscount", TProrateOrDiscountChoice::DiscountButton}}) {
+        dlg.SetOverPayment(C(c.Over));
+        dlg.SetUnderPayment(C(c.Under));
+        QTimer::singleShot(0, &dlg, [&] {
+            QCoreApplication::processEvents();
+            dlg.findChild<QPushButton*>(c.Refused)->click();
+            EXPECT_TRUE(dlg.isVisible()) << c.Refused;
+            EXPECT_EQ(dlg.Button(), TProrateOrDiscountChoice::CancelButton) << c.Refused;
+            dlg.findChild<QPushButton*>(c.Open)->click();
+            // Had the open choice been disabled, exec() would not return: fail instead of hanging.
+            if (dlg.isVisible()) dlg.reject();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted) << c.Open;
+        EXPECT_EQ(dlg.Button(), c.Choice) << c.Open;
+    }
+}
+
 }  // namespace
